In `RawDeflate` for a list of pieces, the loop also handles the last piece, which follows different rules from the others. An empty list gets a separate call after the loop, and a failure on an earlier piece is recorded by overwriting zlib's result with a made-up error code. That makes it hard to see which flush mode and which result belong to which piece. Please simplify this so that ending a block and ending the stream read as two distinct steps, with one place deciding whether zlib succeeded. The compressed bytes and the exceptions must stay the same, because builds rely on reproducible output.

The loop in `RawDeflate` does two jobs. For every non-empty piece but the last it calls `deflate` with `Z_BLOCK`, expects `Z_OK` and requires `avail_in` to be 0. For the last piece it calls `deflate` with `Z_FINISH`, and the check after `deflateEnd` expects `Z_STREAM_END`. The flag `final` is computed on each pass to choose between the two and is tested three times in the body. An empty list never enters the loop, so a second `Z_FINISH` call follows it under `if (pieces.empty())`.

The variable `result` makes this harder to follow. It usually holds what zlib returned, but when an earlier piece goes wrong the loop stores `Z_STREAM_ERROR` in it, even if zlib returned `Z_OK` and merely left input behind. That value only serves to stop the loop and to make the later comparison with `Z_STREAM_END` fail. What the function really needs is a yes or no: did this call do everything it was asked to do?

I will put that question into a small helper, `Feed`, in an unnamed namespace. It sets `next_in` and `avail_in` from a string, calls `deflate` with the given flush mode, and returns true if the result is the expected one and no input is left. The expected result follows from the flush mode: `Z_STREAM_END` for `Z_FINISH`, `Z_OK` otherwise. The loop then covers only the pieces before the last, and one `Feed` call with `Z_FINISH` follows it. A `bool` named `good` replaces `result`, and it still stops the loop at the first failure.

A tempting shortcut is to end all pieces with `Z_BLOCK` and then finish the stream with no input. I reject it because the last piece's data would no longer be in the final block, so zlib would have to write a further, empty final block. The header promises the same bytes for the same data, and the embed tool writes the result of `RawDeflate` into a C array. Throwing from the helper is another option, but `deflateEnd` would then need a guard object to run on failure. Returning a `bool` keeps the single cleanup call and the single throw where they are.

Take the pieces "ab", "" and "cd". Today the first goes in with `Z_BLOCK` and `avail_in` 2, the second is skipped, and the third has `final` true and goes in with `Z_FINISH`. With the new code the loop visits indexes 0 and 1, feeds "ab" with `Z_BLOCK` and skips the empty piece, and then `pieces.back()`, which is "cd", goes in with `Z_FINISH`. zlib sees the same calls with the same input, so the bytes are the same. For an empty list, the condition `i + 1 < pieces.size()` is false at once, and an empty string is finished instead, which still means `avail_in` 0 and `Z_FINISH`.

An empty last piece needs care. It must not be skipped like an empty earlier piece, because the stream still has to be ended, and the new call after the loop has no emptiness check that could skip it. The empty string for the empty list is a named local, `none`, rather than a temporary. Both branches of the conditional are then const lvalues, so `pieces.back()` is passed by reference and a large last piece is not copied. If zlib fails on either kind of call, `good` is false, `deflateEnd` still runs, and the same `std::runtime_error` with "zlib: cannot compress" is thrown.

A test should compare the exact output before and after for an empty list, a single piece, a single empty piece, a list with an empty piece in the middle, and a list ending in an empty piece. Each stream should also unpack to the joined pieces. No other file has to change, since the signatures stay as they are and the helper is local to this source file.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace packing {
+
+namespace {
+
+// Compresses piece with the given flush mode. True if zlib took all of it and did what the
+// mode asks for: Z_FINISH has to end the stream, any other mode has to leave it open.
+bool Feed(z_stream& stream, const std::string& piece, int flush)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    return deflate(&stream, flush) == expected && stream.avail_in == 0;
+}
+
+} // namespace
 
 std::string RawDeflate(const std::string& data) { return RawDeflate(std::vector<std::string>{data}); }
 
@@ -22,24 +36,21 @@
     std::string out(deflateBound(&stream, total) + 64 * pieces.size() + 64, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    int result = Z_OK;
-    for (size_t i = 0; i < pieces.size() && result == Z_OK; ++i) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-        stream.avail_in = static_cast<uInt>(pieces[i].size());
+    bool good = true;
+    for (size_t i = 0; i + 1 < pieces.size() && good; ++i) {
         // Z_BLOCK ends the block without the empty stored block a sync flush adds: the next
         // piece starts a block of its own, on any bit.
-        const bool final = i + 1 == pieces.size();
-        if (!final && pieces[i].empty())
+        if (pieces[i].empty())
             continue; // ends where the block before it ended; zlib refuses a flush with nothing new
-        result = deflate(&stream, final ? Z_FINISH : Z_BLOCK);
-        if (!final && (result != Z_OK || stream.avail_in != 0))
-            result = Z_STREAM_ERROR;
+        good = Feed(stream, pieces[i], Z_BLOCK);
     }
-    if (pieces.empty())
-        result = deflate(&stream, Z_FINISH);
+    // The last piece ends together with the stream, even if it is empty. Without any pieces
+    // the stream still has to be ended.
+    const std::string none;
+    good = good && Feed(stream, pieces.empty() ? none : pieces.back(), Z_FINISH);
     const size_t written = out.size() - stream.avail_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!good)
         throw std::runtime_error("zlib: cannot compress");
     out.resize(written);
     return out;
